Opening a serial port on Linux leaves its rate at zero, which drivers take as a hang-up. The first real rate then makes common drivers raise DTR and RTS together, although simple K-line interfaces need RTS low. Two more faults concern the rate itself. A refused rate stays in force on the port after the error, and a receive rate more than 3 % off is accepted.

Opening should leave RTS low through later rate changes. A rate outside 3 % in either direction should be refused, with the port back at its previous settings, or reported as lost if it cannot return.

The trouble starts with one assignment in `open`: `tio.c_cflag = CS8 | CREAD | CLOCAL`. On Linux the baud rate lives in the same flag word, under the `CBAUD` mask, so an assignment that names no rate does not mean "leave the rate alone". It means `B0`, and `B0` is the traditional request to hang up, on which serial drivers let go of DTR and RTS.

`open` calls `powerInterface` after the settings have gone in, and that function raises DTR and lowers RTS. At that moment the lines are right. The damage comes with the first `setBaud`. Common Linux serial drivers watch for the transition from `B0` to a real rate and answer it by raising DTR and RTS together, because they read it as the end of a hang-up. Nothing in `setBaud` sets the lines again afterwards.

With the present code, then, opening a port and calling `setBaud(10400)` starts with DTR on, RTS low and a rate of zero. It probably ends with DTR on, RTS high and a rate of 10400. The comment on `powerInterface` says that simple interfaces key the line with RTS low, so the careful work in `open` is undone just before the first request. Whether it happens depends on the driver, which makes it unpleasant to diagnose.

The cure belongs at the cause. If `open` includes a real rate in the flags, the later change to 10400 goes from one non-zero rate to another, and drivers have no hang-up to end. I choose `B9600` because it is a standard rate that a serial port can be expected to support, and the engines ask for their own rate anyway. A named constant with a comment is worth having here, since a bare `B9600` in that expression looks like something a later reader could tidy away.

The other obvious way is to call `powerInterface` at the end of every `setBaud`. I decide against it. It would still let RTS go high for a moment on the first rate change, and it would cost two extra modem-line calls on each successful change, which on a USB adapter probably means extra transfers. K-line work is sensitive to time, so I keep the successful path as lean as it is today.

The order inside `open` already suits the fix and has to stay. If an earlier program left the port at `B0`, then our own `TCSETS2` with 9600 is the transition that raises both lines, and `powerInterface` runs after it and lowers RTS. I put that reason in a comment at the call, because the order otherwise looks arbitrary.

Looking at `setBaud` for the same kind of leftover state, I find a second fault. The function hands the new rate to the driver, reads back what the driver made of it, and throws `BaudRefused` when the result is more than 3 % off. By then the driver has already switched. Suppose the port runs at 38400, a caller asks for 115200, and the driver settles on 57600. The difference is 57600, and 5760000 is greater than 345600, so the call throws, yet the port stays at 57600, a rate that neither side chose. The engine for the ELM327 sets both an adapter rate and another rate through this function, so a caller that carries on after a refusal would probably find the adapter unreadable.

I therefore keep the settings read at the start of `setBaud` and hand them back to the driver before throwing. In the same example the port returns to 38400 and the caller gets the same `BaudRefused` text, still naming 57600 and 115200. Restoring the complete `termios2` is simpler and safer than building a new request from the old number, because it also carries the flag that says whether the rate is a standard one or a `BOTHER` rate.

The way back needs the modem lines too. A driver that cannot make a rate may report it as zero, and then the return to 38400 is once more a departure from `B0`, with both lines raised. So the restoring step finishes with `powerInterface`. This happens only on the refusal path, where the extra calls do not matter, and it lets `powerInterface` become `const` along with the helper that calls it.

If the port will not take its old settings back, `BaudRefused` would be misleading, since it suggests a usable port. I report `PortLost` there, through the existing `lost`, with the rate it should have returned to. The branch where `TCSETS2` itself fails in `setBaud` stays as it is: a failed call of that kind is not expected to have changed the rate, so there is nothing to undo.

The third weakness is in the check itself. `setBaud` asks for `c_ispeed` and `c_ospeed` alike, but it only reads back `c_ospeed`. If a driver reported 10400 for sending and 9600 for receiving, the present comparison would be 0 against 31200, and the rate would be accepted although replies would arrive garbled. Judging whichever direction strays further gives 800 times 100, which is 80000 against 31200, and the rate is refused with 9600 in the message.

The limit and its comparison do not move. A port that reports 10416 both ways for 10400 gives 1600 against 31200 and is accepted as before. When both directions report the same number, that number is the one in the message, so existing refusals read the same. On a tie in distance the sending rate wins, which keeps today's choice.

Because `setBaud` reads the settings twice and reports the same loss both times, I move that read into one small `const` helper with the existing "stopped answering" message. The behaviour on a pulled cable is unchanged: it is still `PortLost`, before or after the rate has been asked for.

A pseudo-terminal test can pin down part of this. After opening, the settings should show a rate other than `B0`, and the existing requests for 10400 and 9600 should still be accepted. A pseudo-terminal has no modem lines and is not expected to refuse ordinary rates, so RTS after the first `setBaud`, and the return to the earlier rate after a refusal, still have to be checked on a real adapter. The check there is to read the modem lines with `TIOCMGET` after the first rate change and to see DTR set and RTS clear.

@@ -20,6 +20,10 @@
 
 // A USB adapter holds a few bytes at most; one that takes none for this long is gone.
 constexpr Micros kWriteDeadline = ms(1000);
+
+// The rate a port runs at from open() until the engine asks for its own. Any standard rate would
+// do; what matters is that it is not B0, which tells the driver to hang up and drop DTR and RTS.
+constexpr tcflag_t kOpeningRate = B9600;
 
 // What the system said about the last failed call, in brackets.
 std::string because() { return " (" + std::string(std::strerror(errno)) + ")"; }
@@ -58,7 +62,9 @@
         tio.c_iflag = IGNBRK;
         tio.c_oflag = 0;
         tio.c_lflag = 0;
-        tio.c_cflag = CS8 | CREAD | CLOCAL;
+        // These flags hold the rate as well: naming none would mean B0, and the first setBaud would
+        // then look like the end of a hang-up, on which drivers raise DTR and RTS together.
+        tio.c_cflag = kOpeningRate | CS8 | CREAD | CLOCAL;
         // VMIN 1 on a non-blocking port: no data is EAGAIN, so an empty read means a hang-up.
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
@@ -66,6 +72,8 @@
             close();
             fail(LinkError::Kind::PortOpen, "Cannot set up " + device_);
         }
+        // Only now: if an earlier program left the port at B0, the settings above have just made
+        // the driver raise both lines.
         powerInterface();
         requestLowLatency();
     }
@@ -83,22 +91,23 @@
     void setBaud(int baud) override
     {
         requireOpen();
-        termios2 tio{};
-        if (ioctl(fd_, TCGETS2, &tio) < 0)
-            lost("stopped answering" + because());
+        const termios2 before = settings();
+        termios2 tio = before;
         // BOTHER asks for the rate itself rather than the nearest standard one: 10400 is not standard.
         tio.c_cflag &= ~CBAUD;
         tio.c_cflag |= BOTHER;
         tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(baud);
         if (ioctl(fd_, TCSETS2, &tio) < 0)
             fail(LinkError::Kind::BaudRefused, device_ + " refuses " + std::to_string(baud) + " baud");
-        termios2 back{};
-        if (ioctl(fd_, TCGETS2, &back) < 0)
-            lost("stopped answering" + because());
-        const long got = static_cast<long>(back.c_ospeed);
-        if (std::labs(got - baud) * 100 > 3L * baud)
-            throw LinkError(LinkError::Kind::BaudRefused, device_ + " runs at " + std::to_string(got) + " baud when asked for " +
-                                                              std::to_string(baud) + ": more than 3 % off, the units would not understand it.");
+        const long got = strayRate(settings(), baud);
+        if (std::labs(got - baud) * 100 > 3L * baud) {
+            // The driver has already switched to the rate it could make. The caller is told that
+            // the new rate is refused, so the port must still run at the one it had.
+            putBack(before);
+            throw LinkError(LinkError::Kind::BaudRefused,
+                            device_ + " runs at " + std::to_string(got) + " baud when asked for " + std::to_string(baud) +
+                                ": more than 3 % off, the units would not understand it.");
+        }
     }
 
     void setBreak(bool on) override
@@ -159,6 +168,24 @@
         throw LinkError(LinkError::Kind::PortLost, device_ + " " + what + ": was the cable pulled out?");
     }
 
+    // The port's settings as the driver reports them, with the rates it really made.
+    termios2 settings() const
+    {
+        termios2 tio{};
+        if (ioctl(fd_, TCGETS2, &tio) < 0)
+            lost("stopped answering" + because());
+        return tio;
+    }
+
+    // The rate of sending or of receiving, whichever is further from `baud`: a port that sends
+    // well but receives at another rate garbles every reply.
+    static long strayRate(const termios2& tio, int baud)
+    {
+        const long sends = static_cast<long>(tio.c_ospeed);
+        const long receives = static_cast<long>(tio.c_ispeed);
+        return std::labs(receives - baud) > std::labs(sends - baud) ? receives : sends;
+    }
+
     // Sleeps in poll until the port is ready for `events` or the deadline passes (false then, or
     // a lost port when `late` says why lateness is a fault). A hang-up is a lost port at once:
     // a pulled adapter reports itself ready for ever, and reading it would spin.
@@ -181,12 +208,22 @@
     }
 
     // Simple K-line interfaces draw their power from DTR and key the line with RTS low; ports
-    // without modem lines (a pseudo-terminal) simply have none to set.
-    void powerInterface()
+    // without modem lines (a pseudo-terminal) simply have none to set. Needed again whenever the
+    // port may have left B0, since drivers raise both lines then.
+    void powerInterface() const
     {
         int dtr = TIOCM_DTR, rts = TIOCM_RTS;
         ioctl(fd_, TIOCMBIS, &dtr);
         ioctl(fd_, TIOCMBIC, &rts);
+    }
+
+    // Returns the port to the settings it had before a rate it could not hold. A driver may report
+    // such a rate as zero, so the way back can be a departure from B0: the modem lines come last.
+    void putBack(const termios2& before) const
+    {
+        if (ioctl(fd_, TCSETS2, &before) < 0)
+            lost("did not go back to " + std::to_string(before.c_ospeed) + " baud" + because());
+        powerInterface();
     }
 
     // Without low latency a USB adapter holds received bytes back for up to 16 ms, which eats
